The test of files handed over while "Save Stock List" is open covers one case: a single good list whose own save question is answered Yes and then cancelled. It does not check directly that nothing is shown, and that the active list stays, while the dialog is still open. Please cover two more cases: a waiting list that loads once the dialog has closed and No is answered, and a junk file followed by a good list, handled in the order they arrived. A message or load that comes too early would interrupt a user who is in the middle of saving.

The present test, AHandOverWaitsUntilTheOpenDialogCloses, drives a small state machine from a wxTimer. When the second list's CSaveList dialog is open, it starts a later program with third.lst. It waits until target.m_received is 3, lets one CallAfter go by, and presses Escape over the dialog. It then expects a second question and a second dialog, and presses Escape again. This is a sound way to test the rule, but every part of it is tied to that one file and to that one answer.

The rule itself is wider. CMainFrame::HandOver promises that a command line runs once the program is free: after any modal dialog that is open, and after the hand-overs before it. The present test exercises the first half for one kind of file. The second half, the order among files that wait, is not exercised here, because only one file ever waits.

There is also a weakness in what the test observes. While the dialog is open it records only most, the largest number of CSaveList dialogs open at once. A premature question answered Yes would probably be caught, because it would open a second dialog and most would become 2. A premature message that opens no dialog leaves most at 1, and answers.shown is compared only at the end, when the time at which each text appeared is already lost.

That gap matters most for a file that is no list. Such a file is told by name and brings up no save dialog, so most can say nothing about it. If the program told the user about random.lst in the middle of typing a title, a check on the number of dialogs would not notice. The check I want is a copy of answers.shown taken just before the first Escape, compared with exactly one save question.

The same moment is right for looking at the active list. If a waiting list loaded behind the open dialog, the user would be saving something other than what the question was about. So I also copy theApp.m_activeList.m_name before the Escape and expect "first". At present the name is checked only after both dialogs have closed.

I turn the body into a member function of the fixture, HandOverWhileSaving, and let short tests call it. It takes the late files, the answer given after the first dialog closes, the full list of expected messages and the name of the list that ends up active. The alternative is to copy the test for each case, but the state machine is the delicate part, and several copies of it would drift apart. A value-parameterised test is possible too, but it gives less readable names for what are really different scenarios.

The late files have to arrive in a known order, or an expectation about order means nothing. The driver therefore starts the next later program only when target.m_received equals 2 plus the number of late starts so far. The 2 stands for the first and second lists. With random.lst and third.lst, it starts random.lst at a count of 2, third.lst at a count of 3, and moves on at a count of 4. The single CallAfter that lets pending work run stays as it is.

The answer changes at one precise point. The second list's question must get Yes, because that is what opens the dialog. The answer for the waiting files is set just before the Escape, when the earlier question has long been answered. With No, no further dialog is to be expected, so the driver goes straight to waiting for a state with no dialog open. With Yes, it waits for the new dialog and closes it, as the present test does. This means that a run answered with Yes must end with a list that asks, and the comment on the function says so.

Take the existing case first, with third.lst and Yes. Under the present lines the messages are two save questions, most is 1 and the active list is "first". Under the new lines those three results are still required. In addition, the messages copied while the dialog is open must be one save question, and the name copied then must be "first". So the old test keeps its checks and becomes stricter.

Now take random.lst followed by third.lst, again with Yes. The present driver has no way to run this, because it knows one late file and waits for exactly two messages. The new one expects three: the save question for the second list, then pv::SymbolFileMessage(random, {0, true}), then the save question for third.lst. If the program handled the two waiting files the other way round, the last two texts would be swapped and the comparison would fail. Both saves are cancelled, so "first" stays active.

The case with No pins down the useful outcome for the user: the waiting list is not lost. Two questions are expected and the active list becomes "third". I wait for that name inside the shared function, while the target and the socket are still alive, and not in the test after they have gone. The test then checks that the list holds 2 symbols and that no chart window has opened, because only the list of a start's own command line opens a chart.

The junk content should be the same as in ListsOfJunkAreRefusedOrLoadWithoutIt, where 3 MB of pseudo-random bytes are already expected to give that message. I move the generator into JunkBytes with its seed and constants unchanged, so both tests use the same bytes. A smaller junk file would be quicker to write, but I would then have to check that it is refused in the same way. The question text becomes kSaveQuestion, which both hand-over tests use.

A few details need care. A later start that could not be launched has the process id -1. The present code skips the exit check for it, while the new loop counts it as a failure and prints that start's output file. I also raise the limit for the whole sequence from 30 to 60 seconds, because two late programs may have to start one after the other. The limit only bounds a failing run, since PumpUntil returns as soon as the final step is reached.

I leave chart documents out of this scenario. Whether opening one says anything about a changed list would still have to be checked, and a test should not guess at it. The change stays inside the tests: they use the frame's existing hand-over queue and the real later starts, and they ask nothing new of the program.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// What a changed active list is asked about with.
+const std::string kSaveQuestion = "Current Stock List has changed.  Save Stock List?";
+
+// 3 MB of random bytes, the same at every call: a file that is no list.
+std::string JunkBytes() {
+    std::string noise(3 << 20, '\0');
+    std::uint32_t x = 71;
+    for (char& c : noise) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
 class ListAnswers : public pv::Prompt {
 public:
     int Show(const std::string& text, const std::string&, unsigned) override {
@@ -150,6 +164,8 @@
         uitest::CheckProgramOutputs(); // the later starts'
     }
     std::vector<std::string> Calls() const { return uitest::CallTexts(*standin_); }
+    void HandOverWhileSaving(const std::vector<std::string>& late, int answer,
+                             const std::vector<std::string>& expected, const std::string& active);
 
     pvtest::TempDir dir;
     ListAnswers answers;
@@ -531,10 +547,16 @@
 // Lists handed over by later starts of the program (the built program, run
 // again with a ".lst", hands it over the single-instance socket) while the
 // active list has changed: the second asks the save question and opens
-// "Save Stock List"; a third handed over while that dialog is open waits
-// until Escape closed it, then asks its own question. Never are two of the
-// dialogs open at once.
-TEST_F(FrameListsPeer, AHandOverWaitsUntilTheOpenDialogCloses) {
+// "Save Stock List". The files `late` of the test's folder, handed over one
+// after another while that dialog is open, wait until Escape closed it:
+// until then nothing more is shown and the active list stays. Their
+// questions are answered with `answer`; after Yes the last of them must be a
+// list, whose dialog Escape closes too. `expected` are the messages of the
+// whole run, `active` the name of the active list at its end. Never are two
+// of the dialogs open at once.
+void FrameListsPeer::HandOverWhileSaving(const std::vector<std::string>& late, int answer,
+                                         const std::vector<std::string>& expected,
+                                         const std::string& active) {
     g_config.SetStartupOption(2, 1, 0); // "Prompt to save file changes"
     answers.answer = pv::IDYES;
     pv::ui::WxEventLoop loop; // the program's messages, as its window layer runs them
@@ -565,43 +587,82 @@
     };
     std::size_t most = 0;
     int step = 0;
-    pid_t third = -1;
+    std::vector<pid_t> starts; // of the late files
+    std::vector<std::string> shownMeanwhile;
+    std::string activeMeanwhile;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const std::vector<CSaveList*> open = openDialogs();
         most = std::max(most, open.size());
-        if (step == 0 && !open.empty()) {
-            // The second list's dialog is open: the third is handed over.
-            third = uitest::StartLaterStart(dir.Path(), {dir / "third.lst"}, dir / "third.out");
-            step = 1;
-        } else if (step == 1 && target.m_received == 3) {
-            // Taken: what its arrival set going runs before this call.
-            step = 2;
-            wxTheApp->CallAfter([&] { step = 3; });
-        } else if (step == 3 && !open.empty()) {
+        // The first, the second and every late file started so far.
+        const bool taken = static_cast<std::size_t>(target.m_received) == 2 + starts.size();
+        if (step == 0 && !open.empty() && taken) {
+            if (starts.size() < late.size()) {
+                // The second list's dialog is open: the next file is handed over.
+                const std::string& name = late[starts.size()];
+                starts.push_back(uitest::StartLaterStart(dir.Path(), {dir / name}, dir / (name + ".out")));
+            } else {
+                // All taken: what their arrival set going runs before this call.
+                step = 1;
+                wxTheApp->CallAfter([&] { step = 2; });
+            }
+        } else if (step == 2 && !open.empty()) {
+            shownMeanwhile = answers.shown;
+            activeMeanwhile = theApp.m_activeList.m_name;
+            answers.answer = answer;
             escapeOver(open.back());
-            step = 4;
-        } else if (step == 4 && answers.shown.size() == 2 && !open.empty()) {
-            escapeOver(open.back());
+            step = 3;
+        } else if (step == 3 && answers.shown.size() == expected.size()) {
+            // The last message is out; after Yes a dialog follows it.
+            if (answer != pv::IDYES) {
+                step = 4;
+            } else if (!open.empty()) {
+                escapeOver(open.back());
+                step = 4;
+            }
+        } else if (step == 4 && open.empty()) {
             step = 5;
-        } else if (step == 5 && open.empty()) {
-            step = 6;
         }
     });
     driver.Start(50);
     EXPECT_EQ(uitest::RunLaterStart(dir.Path(), {dir / "second.lst"}, dir / "second.out", 60000), 0);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return step == 6; }, 30000)) << "step " << step;
+    EXPECT_TRUE(uitest::PumpUntil([&] { return step == 5; }, 60000)) << "step " << step;
     driver.Stop();
-    if (third > 0) EXPECT_EQ(uitest::WaitForExit(third, 30000), 0) << pvtest::ReadFile(dir / "third.out");
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] > 0 ? uitest::WaitForExit(starts[i], 30000) : -1, 0)
+            << pvtest::ReadFile(dir / (late[i] + ".out"));
     EXPECT_EQ(most, 1u);
-    // One question for each list handed over while the list had changed,
-    // the third's only once the second's dialog had closed.
-    EXPECT_EQ(answers.shown,
-              (std::vector<std::string>(2, "Current Stock List has changed.  Save Stock List?")));
+    // While the second's dialog was open, the late files showed and loaded nothing.
+    EXPECT_EQ(shownMeanwhile, (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_EQ(activeMeanwhile, "first");
+    EXPECT_EQ(answers.shown, expected);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return theApp.m_activeList.m_name == active; }, 20000))
+        << theApp.m_activeList.m_name;
     EXPECT_EQ(frame->m_handOvers->Waiting(), 0u);
-    // Both saves were cancelled: the first list stays the active one.
-    EXPECT_EQ(theApp.m_activeList.m_name, "first");
     instance.Stop();
+}
+
+// One question for each list handed over while the list had changed; both
+// saves are cancelled, so the first list stays the active one.
+TEST_F(FrameListsPeer, AHandOverWaitsUntilTheOpenDialogCloses) {
+    HandOverWhileSaving({"third.lst"}, pv::IDYES, {kSaveQuestion, kSaveQuestion}, "first");
+}
+
+// "No" to the waiting list's own question: it becomes the active list,
+// without a chart.
+TEST_F(FrameListsPeer, AWaitingListLoadsAfterTheDialogWhenNoIsAnswered) {
+    HandOverWhileSaving({"third.lst"}, pv::IDNO, {kSaveQuestion, kSaveQuestion}, "third");
+    EXPECT_EQ(theApp.m_activeList.m_count, 2);
+    EXPECT_EQ(frame->GetTopChartFrame(), nullptr);
+}
+
+// A file that is no list and a list wait together: the first is refused by
+// name once the dialog has closed, then the second asks its question.
+TEST_F(FrameListsPeer, WaitingFilesAreTakenInTheOrderTheyArrived) {
+    const std::string random = dir / "random.lst";
+    pvtest::WriteFile(random, JunkBytes());
+    HandOverWhileSaving({"random.lst", "third.lst"}, pv::IDYES,
+                        {kSaveQuestion, pv::SymbolFileMessage(random, {0, true}), kSaveQuestion}, "first");
 }
 
 // Hostile files handed to the running program by a later start of it (the
@@ -652,15 +713,8 @@
 }
 
 TEST_F(FrameListsPeer, ListsOfJunkAreRefusedOrLoadWithoutIt) {
-    // 3 MB of random bytes.
-    std::string noise(3 << 20, '\0');
-    std::uint32_t x = 71;
-    for (char& c : noise) {
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<char>(x >> 24);
-    }
     const std::string random = dir / "random.lst";
-    pvtest::WriteFile(random, noise);
+    pvtest::WriteFile(random, JunkBytes());
     const std::string longLine(86, 'K');
     const std::string mixed = dir / "mixed.lst";
     pvtest::WriteFile(mixed, "TRIB\r\nA~B~C\r\n" + longLine + "\r\nKA'L\r\nAJZ\r\n");
@@ -669,7 +723,6 @@
     g_config.SetStartupOption(2, 1, 0); // "Prompt to save file changes"
     theApp.m_activeList.m_modified = true;
     answers.answer = pv::IDNO;
-    const std::string question = "Current Stock List has changed.  Save Stock List?";
     const int before = theApp.m_activeList.m_instanceId;
     HandedOverFiles files(frame, dir.Path());
     ASSERT_TRUE(files.Started());
@@ -684,7 +737,7 @@
 
     ASSERT_TRUE(files.HandOver(mixed));
     ASSERT_TRUE(uitest::PumpUntil([] { return theApp.m_activeList.m_name == "mixed"; }, 30000));
-    EXPECT_EQ(answers.shown, (std::vector<std::string>{pv::SymbolFileMessage(random, {0, true}), question,
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{pv::SymbolFileMessage(random, {0, true}), kSaveQuestion,
                                                        pv::SymbolFileMessage(mixed, {3, false})}));
     EXPECT_EQ(theApp.m_activeList.m_count, 2);
     EXPECT_EQ(ChartWindows(frame), 0); // a list handed over opens no chart
